Several checks in the precipitation correction tests accept wrong results. The station test only counts the different values in the grid, so cells showing another station's value pass. The getter after the refit is compared in one gradient only, the grid test would accept cells with zero precipitation, and only one unreadable section value is tried. A wrong correction could therefore go unnoticed. The tests should pin the value of each valid cell, the section values and variable positions in use, the whole refitted record, and a failure code for every unreadable section value.

The check after the interpolation in the station test says in its message that every cell takes its nearest station's corrected value. What it compares is the size of a set filled from the valid cells, and that size has to be 3. Any three different numbers satisfy it, so the message promises much more than the comparison delivers. That is the main fault I want to mend, and a few neighbouring checks share the same kind of weakness.

Take three stations whose corrected values are 2.4, 5.2 and 2.3. If the cells around the first station show 5.2 and those around the second show 2.4, the set is still {2.3, 2.4, 5.2}, its size is 3, and the present line passes. A grid filled from uncorrected values such as 2, 4 and 1 passes too. With the new check, a cell nearest to the first station that holds 5.2 finds no nearest station with that value, and the expectation fails with the step, row and column.

The obvious smaller remedy is to compare the set with the set of station values. That catches the uncorrected grid, but the exchange of two stations goes through, because a set knows nothing about places. So I compute the distance from each valid cell centre to each station and require that the cell holds the value of a station at the smallest distance. MeteoBasin gives the cell centres through X and Y, and the station file record holds the coordinates and the current values, so the test needs no fixture data of its own.

Ties need care. The cell centres lie on a regular 500 m raster, so a station may well be as far from a cell as another one. Which of them the interpolator prefers is not the business of this test, so any station within a tiny tolerance of the smallest squared distance is accepted. The tolerance only absorbs rounding. The value itself is compared exactly, in line with the existing set, which also relies on cells holding a station's value unchanged.

The helper assumes that every station has a value, since a missing one would have to be skipped when looking for the nearest. I call it only inside the loop over the first two steps and say so in its comment. I keep the count of 3 as well, because it shows something different: each of the three values reaches at least one cell. Its message changes to say that, and the nearest-station claim moves to the check that really tests it.

The next gap is in how the section is read. A correction factor is a constant plus a slope times the wind speed, so one product cannot tell which of the two is wrong. At a wind speed of 4, the constant 1.5 and the slope 0.2 give 2.3, but so do 1.9 and 0.1. Checking the members limitTemperature, rainConstant, rainSlope, snowConstant and snowSlope directly removes that ambiguity, and a failure then names the value that was misread.

Two tests use correction.ini, one in station mode and one in grid mode, so the five values go into one helper that both call. Beside it each test states where the variables are found. In station mode precipitation, temperature and wind speed are at 1, 2 and 3, following the order given to MakeVariables. In grid mode the temperature is a grid and not an interpolated variable, so its position is -1 and the wind speed moves up to 2. The class declares -1 as the marker for a variable that is not interpolated.

In the refit test, GetRegressionParameters fills two bounds, three intercepts and three gradients, yet only gradients[3] is compared with the record. A getter that returns the old intercepts or mixes up the bounds gets past that line. For instance, an intercept of 11.5 handed out after a refit to 14.375 is not noticed today, whereas the new loop over the three segments fails on it at once.

I compare these numbers with EXPECT_EQ, which asks for the identical number just as the present tolerance of 0 does. The values are copies of what the record holds, so no rounding should come between them. I also compare the gradient of segment 1 with the one saved before the correction. The first segment is flat and is not refitted, so its gradient has to stay what it was, just like its intercept.

The grid test multiplies the saved cell by the expected factor and compares that with the corrected cell. That comparison says nothing where the saved cell is 0, since 0 times any factor is 0. Where the wind is 0 the slopes drop out, and only the constants are tested. With a precipitation of 4 and a wind of 2, the snow pair gives 4 times 1.9, which is 7.6, and the rain pair gives 4.8, so the comparison really distinguishes the two. I therefore require both inputs to be positive at every valid cell.

These two expectations guard the test's own input and not the correction. Should somebody change the fixture so that a cell becomes dry, the test then says so instead of quietly losing its force. After the loop I also compare the station values with the copy taken earlier, so that the grid correction itself is shown to leave them alone and not only the call for the stations.

The table of failures has one unreadable value, the slope for rain. The switch, the limit, the constant for rain and both snow values can be unreadable just as well, and a constructor that ignored a failed read of any of them would not be caught. I add one row for each, with x in exactly one line and valid numbers in the other five. The precipitation grid is present in all of them, so a missing grid cannot be the cause of a failure.

The expected code is 17 in each new row, which is the code the class documents for the section or one of its values. I leave the text empty there, as the table does for the other rows without a pinned message, so the new rows check the code and make no claim about the wording. The existing row for the rain slope keeps its text.

Nothing in the correction has to change for this, and every existing expectation stays or is covered by a stricter one. What remains to be checked is the fixture: the nearest-station rule supposes that precipitation in correction.ini is interpolated without anisotropy. That is probably so, given the claim the present message makes. If it were not, the failures would name every affected cell.

@@ -78,6 +78,45 @@
     owned_.clear();
   }
 
+  // The section of correction.ini, which both modes read: a factor is constant + slope x wind, so a
+  // product alone does not tell which of the two is wrong.
+  static void ExpectSectionOfCorrectionIni(const precicorrclass& correction) {
+    EXPECT_NE(correction.doIt, 0);
+    EXPECT_NEAR(correction.limitTemperature, 8, 1e-12);
+    EXPECT_NEAR(correction.rainConstant, 1, 1e-12);
+    EXPECT_NEAR(correction.rainSlope, 0.1, 1e-12);
+    EXPECT_NEAR(correction.snowConstant, 1.5, 1e-12);
+    EXPECT_NEAR(correction.snowSlope, 0.2, 1e-12);
+  }
+
+  // Every valid cell holds the current value of the station nearest to its centre. Of stations at
+  // the same distance any one will do. For steps in which every station has a value.
+  static void ExpectNearestStationValues(const meteointerpol& m, int32_t step) {
+    const meteointerpol::StationFile& file = m.files[0];
+    const auto squaredDistance = [&file](int32_t k, int32_t r, int32_t c) {
+      const double dx = file.x[k] - MeteoBasin::X(c);
+      const double dy = file.y[k] - MeteoBasin::Y(r);
+      return dx * dx + dy * dy;
+    };
+    for (int32_t r = 1; r <= MeteoBasin::kRows; ++r) {
+      for (int32_t c = 1; c <= MeteoBasin::kCols; ++c) {
+        if (!MeteoBasin::Valid(r, c)) continue;
+        double nearest = squaredDistance(1, r, c);
+        for (int32_t k = 2; k <= file.count; ++k) {
+          const double distance = squaredDistance(k, r, c);
+          if (distance < nearest) nearest = distance;
+        }
+        // The tolerance (in square metres) only absorbs the rounding between equal distances.
+        bool found = false;
+        for (int32_t k = 1; k <= file.count; ++k) {
+          if (squaredDistance(k, r, c) <= nearest + 1e-6 && m.resultGrid[r][c] == file.values[k]) found = true;
+        }
+        EXPECT_TRUE(found) << "step " << step << " cell " << r << "," << c << " holds " << m.resultGrid[r][c]
+                           << ", not the value of its nearest station";
+      }
+    }
+  }
+
   ScratchDir dir_;
   std::ostringstream console_;
   DiagStream diag_;
@@ -91,6 +130,11 @@
   MakeVariables(basin, {"precipitation", "temperature", "wind_speed"});
   auto correction = Correction(basin);
   EXPECT_FALSE(correction->gridMode);
+  ExpectSectionOfCorrectionIni(*correction);
+  // The positions follow the order of the names given to MakeVariables.
+  EXPECT_EQ(correction->precipitationPosition, 1);
+  EXPECT_EQ(correction->temperaturePosition, 2);
+  EXPECT_EQ(correction->windPosition, 3);
   meteointerpol& p = *variables_[1];
   meteointerpol& t = *variables_[2];
   // Temperature by the profile of 300/500/800 m: 10, 8.33 and 5.67 degrees at 300, 600 and 1000 m
@@ -121,7 +165,10 @@
         if (MeteoBasin::Valid(r, c)) values.insert(p.resultGrid[r][c]);
       }
     }
-    EXPECT_EQ(values.size(), 3u) << "every cell takes its nearest station's corrected value";
+    EXPECT_EQ(values.size(), 3u) << "each of the three corrected values reaches a cell";
+    // The count alone would accept any three numbers, also the values of two stations exchanged or
+    // those from before the correction.
+    ExpectNearestStationValues(p, step);
     // Reading replaces the station values, so it comes after the checks of the step. The read that
     // ends step 2 supplies the data of step 3 below.
     for (auto* m : {variables_[1], variables_[2], variables_[3]}) m->ReadNextDataSet();
@@ -169,9 +216,16 @@
   }
   double lower = 0, upper = 0, intercepts[4], gradients[4];
   p.GetRegressionParameters(1, lower, upper, intercepts, gradients);
-  // A tolerance of 0 demands the identical number: the getter has to hand out the refitted
-  // gradient, not the one from before the correction.
-  EXPECT_NEAR(gradients[3], after.gradient[3], 0);
+  // The numbers have to be identical: the getter hands out the refitted record as it stands, not
+  // the one from before the correction.
+  EXPECT_EQ(lower, after.lowerInversion);
+  EXPECT_EQ(upper, after.upperInversion);
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(intercepts[k], after.intercept[k]) << "segment " << k;
+    EXPECT_EQ(gradients[k], after.gradient[k]) << "segment " << k;
+  }
+  // Segment 1 is not refitted, so its gradient is still the one of the first fit.
+  EXPECT_EQ(gradients[1], before.gradient[1]);
   correction->DeleteModule();
   Release();
 }
@@ -184,6 +238,11 @@
   MakeVariables(basin, {"precipitation", "wind_speed"});
   auto correction = Correction(basin);
   EXPECT_TRUE(correction->gridMode);
+  ExpectSectionOfCorrectionIni(*correction);
+  // The temperature is a grid here and no interpolated variable, so it has no position.
+  EXPECT_EQ(correction->precipitationPosition, 1);
+  EXPECT_EQ(correction->temperaturePosition, -1);
+  EXPECT_EQ(correction->windPosition, 2);
   meteointerpol& p = *variables_[1];
   const std::vector<double> read(p.files[0].values);
   correction->CorrectStationPrecipitation();
@@ -202,12 +261,17 @@
   for (int32_t r = 1; r <= MeteoBasin::kRows; ++r) {
     for (int32_t c = 1; c <= MeteoBasin::kCols; ++c) {
       if (!MeteoBasin::Valid(r, c)) continue;
+      const double wind = w.resultGrid[r][c];
+      // A dry cell stays 0 under any factor, and without wind the slopes drop out: the comparison
+      // below only tells the two pairs apart in full when both inputs are positive.
+      EXPECT_GT(before[r][c], 0) << "no precipitation to correct at " << r << "," << c;
+      EXPECT_GT(wind, 0) << "no wind at " << r << "," << c;
       // Rows 1 and 2 at 7 and 8 degrees take the snow pair, the others the rain pair.
-      const double wind = w.resultGrid[r][c];
       const double factor = r <= 2 ? 1.5 + 0.2 * wind : 1 + 0.1 * wind;
       EXPECT_NEAR(p.resultGrid[r][c], before[r][c] * factor, 1e-9) << r << "," << c;
     }
   }
+  EXPECT_EQ(p.files[0].values, read) << "the grid correction leaves the station values alone too";
   correction->DeleteModule();
   Release();
 }
@@ -226,6 +290,13 @@
   const Case cases[] = {
       {"no section", "[other]\n1\n", true, 17, ""},
       {"unreadable slope", "[precipitation_correction]\n1\n8\n1\nx\n", true, 17, "Anstieg Regen fuer "},
+      // Each of the other values unreadable in turn. The rest of the section is valid and the
+      // precipitation grid is there, so nothing else can be the cause of the code.
+      {"unreadable switch", "[precipitation_correction]\nx\n8\n1\n0.1\n1.5\n0.2\n", true, 17, ""},
+      {"unreadable limit", "[precipitation_correction]\n1\nx\n1\n0.1\n1.5\n0.2\n", true, 17, ""},
+      {"unreadable rain constant", "[precipitation_correction]\n1\n8\nx\n0.1\n1.5\n0.2\n", true, 17, ""},
+      {"unreadable snow constant", "[precipitation_correction]\n1\n8\n1\n0.1\nx\n0.2\n", true, 17, ""},
+      {"unreadable snow slope", "[precipitation_correction]\n1\n8\n1\n0.1\n1.5\nx\n", true, 17, ""},
       {"off: nothing more is needed", "[precipitation_correction]\n0\n8\n1\n0.1\n1.5\n0.2\n", false, 0, ""},
       {"on without a precipitation grid", "[precipitation_correction]\n1\n8\n1\n0.1\n1.5\n0.2\n", false, 33, ""},
   };
